When the built-in material golden test fails, its output is too thin to act on. A golden mismatch gives only the largest channel difference. A golden of the wrong size claims to differ by 256, which is not a real difference. The check of the pool's texture prints a bare memcmp result, and the software-path check prints one number. Failures in these picture comparisons should name the worst pixel and say how many pixels are out of tolerance, and a wrongly sized golden should be reported as such. What passes and what fails must stay the same.

The golden test compares the baked picture three times: with the PNG on disk, with the texture the worker pool fills, and with the frame the software path draws. Each comparison decides correctly whether the pictures match, but each throws away what it learned on the way. The person reading the failure has to open image files or add prints before knowing whether one pixel is wrong or the whole picture is.

In compareGolden, the loop runs over the bytes and keeps only `worst`. The index of the byte that produced it is lost, and nothing counts how many others were also beyond TOLERANCE. A rounding change that nudges every pixel to a difference of 3 and a tile seam that breaks a short run of pixels by 3 produce the same text, although they point to very different causes.

The size case is more misleading. When the loaded picture is not SIDE by SIDE, `worst` starts at 256, the loop guard `worst <= 255` stops it from running at all, and the message then says the golden differs by 256. No 8-bit channel can differ by that much, so a reader has to know the trick to understand that the dimensions are wrong. The loaded `w` and `h` are available at that point, so the message can simply state them.

The other two comparisons have the same weakness in different forms. The pool check compares memcmp with 0, so a failure prints an arbitrary nonzero value that carries no size or position. The software-path check takes a maximum over three channels by hand and prints that maximum with the material name. Since all three comparisons ask the same question about two pictures of the same layout, I want one function to answer it.

That function, pictureDifference, walks the pixels instead of the bytes. For each pixel it takes the largest difference over the four channels, counts the pixel if that exceeds the allowed difference, and remembers its position if it is the largest so far. Counting pixels rather than bytes matters for the message: a pixel wrong in red, green and blue is one wrong place on screen, not three. The update uses a strict comparison, so among equal differences the first pixel in row order is named, which keeps the message deterministic.

I considered stopping at the first byte out of tolerance, which would be shorter and would also give a position. But the first bad pixel can be a marginal one while the real damage is elsewhere, and stopping early gives up both the maximum that the present message already reports and the count. A full pass over 65536 pixels is cheap next to baking them, so there is no reason to save it.

The allowed difference has to be a parameter because the three comparisons do not share one. The golden comparison allows TOLERANCE, which is 2, the pool comparison allows nothing, and the software path allows 1. It only affects the count. The checks still test the maximum against the same limits as today, so the pass condition does not move: a maximum of 0 over all four channels is exactly the case where memcmp returns 0.

The software path needs some care. Its pixels are packed words with red in bits 16 to 23, green in bits 8 to 15 and blue in the low byte, and the present loop compares only those three. If I unpacked the top byte too, the test would start asserting something about frame alpha that it does not assert now, and that could fail for reasons unrelated to colour. So I start from a copy of the baked picture and overwrite only its colour bytes. Alpha is then equal on both sides and can never be the worst channel.

Take a marble picture whose red channel is 40 off at x 10, y 20 and correct everywhere else. Today the text after the path is "differs by 40", followed by where the baked picture was written. With the new lines, pixel index 5130 becomes column 10 and row 20, and the text reads "differs by 40 at (10, 20), 1 of 65536 pixels out of tolerance". If instead every channel is off by 3, today's text says 3 and nothing more, while the new one says 3 at (0, 0) with 65536 of 65536 pixels, which plainly describes a global shift.

For a golden that is 128 by 128, today's answer is a difference of 256. The new answer says the file is 128x128, not 256x256. I keep writing the baked picture to /tmp in that case as well, because it is what someone would inspect before regenerating the golden. It also matters that pictureDifference is not called there: it assumes both buffers hold SIDE by SIDE pixels and would read past the end of a smaller image. The loaded image is freed after both branches, before the early return for a match.

The existing test already pins the important behaviour, since an empty message still means a match and any other message fails the expectation. The new text appears only on failure, so matching pictures pass exactly as before. The standard header for std::max should be included directly now that the helper relies on it, and the opening comment should tell a reader what a failed comparison will say.

@@ -1,10 +1,13 @@
 // One golden picture per built-in material, baked on the calling thread and
 // through the worker pool into a texture drawn by the software path.
 // RUVVA_UPDATE_GOLDENS=1 rewrites the pictures; look at them before keeping.
+// A failed comparison names the worst pixel and counts those out of
+// tolerance, so a global shift and a local fault can be told apart.
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
 #include <stb/stb_image_write.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -22,6 +25,33 @@
 // Processors and compilers may round the last bit of a float differently.
 constexpr int TOLERANCE = 2;
 
+// How far apart two SIDE x SIDE RGBA pictures are.
+struct PictureDifference {
+    int worst = 0;         // largest difference of one channel
+    int x = 0, y = 0;      // the first pixel that has it
+    int outside = 0;       // pixels further apart than allowed
+};
+
+PictureDifference pictureDifference(const uint8_t* want, const uint8_t* got, int allowed) {
+    PictureDifference d;
+    for (int i = 0; i < SIDE * SIDE; i++) {
+        int apart = 0;
+        for (int c = 0; c < 4; c++) apart = std::max(apart, abs(want[4 * i + c] - got[4 * i + c]));
+        if (apart > allowed) d.outside++;
+        if (apart > d.worst) {
+            d.worst = apart;
+            d.x = i % SIDE;
+            d.y = i / SIDE;
+        }
+    }
+    return d;
+}
+
+std::string describeDifference(const PictureDifference& d) {
+    return "differs by " + std::to_string(d.worst) + " at (" + std::to_string(d.x) + ", " + std::to_string(d.y) +
+           "), " + std::to_string(d.outside) + " of " + std::to_string(SIDE * SIDE) + " pixels out of tolerance";
+}
+
 const char* const BUILTIN[] = {"marble", "wood", "tiles", "rust", "lava"};
 
 std::string fixture(const std::string& name) { return std::string(RUVVA_FIXTURE_DIR) + "/surface/" + name; }
@@ -33,13 +63,19 @@
     int w = 0, h = 0, n = 0;
     uint8_t* want = stbi_load(path.c_str(), &w, &h, &n, 4);
     if (!want) return path + " missing; RUVVA_UPDATE_GOLDENS=1 makes it";
-    int worst = w == SIDE && h == SIDE ? 0 : 256;
-    for (size_t i = 0; worst <= 255 && i < rgba.size(); i++) worst = std::max(worst, abs(want[i] - rgba[i]));
+    std::string message;
+    if (w != SIDE || h != SIDE) {
+        message = path + " is " + std::to_string(w) + "x" + std::to_string(h) + ", not " + std::to_string(SIDE) + "x" +
+                  std::to_string(SIDE);
+    } else {
+        PictureDifference d = pictureDifference(want, rgba.data(), TOLERANCE);
+        if (d.worst > TOLERANCE) message = path + " " + describeDifference(d);
+    }
     stbi_image_free(want);
-    if (worst <= TOLERANCE) return "";
+    if (message.empty()) return "";
     std::string actual = "/tmp/" + path.substr(path.find_last_of('/') + 1) + ".actual.png";
     stbi_write_png(actual.c_str(), SIDE, SIDE, 4, rgba.data(), SIDE * 4);
-    return path + " differs by " + std::to_string(worst) + "; baked picture in " + actual;
+    return message + "; baked picture in " + actual;
 }
 
 TEST(SurfaceGolden, BuiltInMaterials) {
@@ -77,7 +113,8 @@
         ASSERT_EQ(rc, 0) << res.error;
         ASSERT_NE(res.texture, nullptr) << name;
         const uint8_t* tex = gpuSoftTarget(r->gpu)->textures[res.texture->slot].pixels;
-        EXPECT_EQ(memcmp(tex, rgba.data(), rgba.size()), 0) << name;
+        PictureDifference pooled = pictureDifference(rgba.data(), tex, 0);
+        EXPECT_EQ(pooled.worst, 0) << name << " baked by the pool " << describeDifference(pooled);
         const float clear[4] = {0, 0, 0, 1};
         rendererBeginFrame(r, SIDE, SIDE, clear, 1);
         const float white[4] = {1, 1, 1, 1};
@@ -86,14 +123,16 @@
         rendererEndFrame(r);
         SoftTarget* t = gpuSoftTarget(r->gpu);
         ASSERT_TRUE(t && t->pixels && t->width == SIDE && t->height == SIDE);
-        int worst = 0;
+        // Only the colours are compared: alpha stays the baked one.
+        std::vector<uint8_t> shown = rgba;
         for (size_t i = 0; i < (size_t)SIDE * SIDE; i++) {
             uint32_t px = t->pixels[i];
-            worst = std::max(worst, abs((int)((px >> 16) & 255) - rgba[4 * i]));
-            worst = std::max(worst, abs((int)((px >> 8) & 255) - rgba[4 * i + 1]));
-            worst = std::max(worst, abs((int)(px & 255) - rgba[4 * i + 2]));
+            shown[4 * i] = (uint8_t)((px >> 16) & 255);
+            shown[4 * i + 1] = (uint8_t)((px >> 8) & 255);
+            shown[4 * i + 2] = (uint8_t)(px & 255);
         }
-        EXPECT_LE(worst, 1) << name;
+        PictureDifference drawn = pictureDifference(rgba.data(), shown.data(), 1);
+        EXPECT_LE(drawn.worst, 1) << name << " drawn by the software path " << describeDifference(drawn);
     }
     surfaceLibraryClose(lib);
     rendererDestroy(r);
